Copying a sparse file writes out its holes as zero bytes. A file that claims a gigabyte but holds a few kilobytes of data becomes a full gigabyte on disk, and the copy can fail for lack of space although the source barely uses any. Copies of such files should keep the holes wherever the file systems support them, while still having the same length and reading back the same bytes. Files without holes should be copied as they are today, and a source file system that cannot report holes must not make a copy fail.

CopyContent treats the source as one plain stream. It reads blocks of 64 * 1024 bytes with ReadExactly, passes each to WriteAll, and stops at the first short block. When a read crosses a hole, the kernel supplies zeros, and WriteAll writes them like any other bytes. The content of the copy is right, but a region that had no blocks in the source gets real blocks in the temporary file.

Take a file of 1073741824 bytes with 4096 bytes of data at its start and 4096 at its end, on a file system with 4096-byte blocks. The present loop reads 16384 full blocks, then one of 0 bytes that ends it, and it writes the whole gigabyte. If the target has only a few hundred megabytes free, WriteAll fails and so does the copy, although the source occupies 8192 bytes. The folder operations copy entry after entry through CopyFileKeepTime, so the waste adds up over a folder with several such files.

Linux can say where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. Copying only those ranges to the same offsets leaves the gaps unwritten, and a file system that supports holes keeps them as holes. One that does not support them fills the gaps with zeros, so the content is still correct there.

I could instead test each block for zeros and skip the zero ones. That would need no support from the source's file system, but it would still read the full gigabyte, and it would turn zeros that were deliberately written into holes. Asking the file system reproduces what the source has and avoids the reads as well. copy_file_range is another candidate, but it does not promise to keep holes, so it does not answer this need by itself.

Most files have no holes, and they should stay on the existing loop. CopyToTemporary already receives the source's stat, and st_blocks counts units of 512 bytes, so a file is worth searching when st_blocks * 512 is less than st_size. A dense file of 150000 bytes on 4096-byte blocks has 296 such units, which is 151552 bytes, so it goes through CopyContent as before. A compressed file can pass the test without having holes. That costs a few lseek calls, and its data is then found and copied as ordinary ranges. A preallocated file has its blocks already and is streamed, which is today's behaviour.

For the gigabyte example, the first search returns data at 0 and a hole at 4096, so the first range is 4096 bytes. The next search returns 1073737728, with the hole reported at the end of the file, and the second range is copied. The search after that fails with ENXIO, because no data is left. In total 8192 bytes are written, and the length is the same as the source's.

The end needs its own step, because a file may finish with a hole. If 5 bytes are written and the file is then extended to 1048576 bytes, the data range ends at 4096 and nothing after it is ever written. Without more work the copy would be 4096 bytes long. On ENXIO I therefore call ftruncate with the source's size, which extends the temporary file without allocating blocks. In the gigabyte case the same call leaves the length as it is.

A source may grow while it is copied, and the present loop picks up appended bytes until it meets the end. I want to keep that, so the new loop calls fstat again on each pass, before the SEEK_DATA search. Bytes appended after that fstat are either found by the search and copied, or lie beyond the size given to ftruncate. They can never appear in the copy as a run of zeros.

A short read has to end the copy too, as it does now. Some kernel files, such as the attributes under sysfs, claim 4096 bytes with no blocks but deliver only a few. If I copied the range and then extended the target to the claimed size, the result would carry zero padding that today's copy lacks. CopyRange therefore returns the offset it reached, and the loop finishes without ftruncate when that offset falls short of the hole. A /proc file with size 0 and no blocks fails the st_blocks test and is streamed. One small difference remains: a source truncated exactly between the two searches makes SEEK_HOLE fail, and the copy then fails and its temporary is removed.

The source's file system may not know SEEK_DATA at all. That shows up as the same kind of error that NoReplaceUnsupported already recognises for renameat2, namely EINVAL, ENOSYS or ENOTSUP. I reuse that check under the name FeatureUnsupported rather than keep two lists. In that case both descriptors are set to the current position and CopyContent streams the rest. Any other lseek error fails the copy with its errno intact, and the existing SavedErrno guard protects it while the temporary file is unlinked.

For the ranges I use ReadAt and WriteAt, because the lseek searches move the source's position, and an offset for each call makes that irrelevant. They also leave the target's position alone, and the fallback sets both positions explicitly anyway. WriteAt reports a count, so a write that stores fewer bytes than were read counts as a failure, just as WriteAll returns false. The block size becomes a shared constant, so that both loops use the same 64 * 1024 bytes.

The order in CopyToTemporary still holds. The mode is set first through the open descriptor, the content follows, and futimens comes last. ftruncate can change the modification time just as a write does, and it runs inside the content step, so the source's time still overwrites it. The choice between the two loops is made once, before that chain, and the close and clean-up that follow work the same for either.

Tests should compare both bytes and length for a source with a hole in the middle, one with a trailing hole and one that is only a hole. The last gives ENXIO on the first search and relies entirely on ftruncate. A check that the copy has fewer blocks than its size needs is useful too, but it should be skipped when the test folder's file system did not make the source sparse. The modification time should be checked on a sparse copy as well, and a dense file whose size is an exact multiple of 65536 keeps the streamed path covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls on single paths and builds a copy in stages: the source's bytes,
  * permission bits and time go into a temporary file beside the target, and one rename then puts
- * that file in place. Copies that must not replace and plain moves share one rename helper.
+ * that file in place. The holes of a sparse source are skipped, so the copy has them too. Copies
+ * that must not replace and plain moves share one rename helper.
  * Failures come back as false or -1 with errno left to explain them, so clean-up after a failed
  * step runs under a guard that restores it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/atomic_file.h"
@@ -31,8 +33,9 @@
     int saved_;
 };
 
-// renameat2 reports a file system without RENAME_NOREPLACE this way.
-bool NoReplaceUnsupported(int error) {
+// renameat2 reports a file system without RENAME_NOREPLACE this way, and lseek one without
+// SEEK_DATA.
+bool FeatureUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
@@ -43,20 +46,71 @@
         return true;
     // Only these errors lead on to the hard link; an existing target or a missing source has
     // already given its final errno here.
-    if (!NoReplaceUnsupported(errno)) return false;
+    if (!FeatureUnsupported(errno)) return false;
     if (link(source.c_str(), target.c_str()) != 0) return false;
     unlink(source.c_str());
     return true;
 }
 
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies from the current position of both descriptors to the end of the source.
 bool CopyContent(int from, int to) {
-    char buffer[64 * 1024];
+    char buffer[kCopyBlock];
     for (;;) {
         // A short block marks the end of the source: 150000 bytes arrive as 65536, 65536 and
         // 18928, and the last one ends the loop.
         const ReadCount got = ReadExactly(from, buffer, sizeof buffer);
         if (got.failed || !WriteAll(to, std::string_view(buffer, got.bytes))) return false;
         if (got.bytes < sizeof buffer) return true;
+    }
+}
+
+// Fewer blocks than the size needs mean holes. A compressed file looks the same, which costs no
+// more than a search that finds none.
+bool MayHaveHoles(const struct stat& source) {
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return source.st_blocks * 512 < source.st_size;
+}
+
+// Copies the bytes from `begin` up to `end` to the same offsets of the target. Returns the offset
+// it reached, which is below `end` when the source ends earlier, or -1 on failure.
+off_t CopyRange(int from, int to, off_t begin, off_t end) {
+    char buffer[kCopyBlock];
+    while (begin < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - begin, kCopyBlock));
+        const ReadCount got = ReadAt(from, begin, buffer, wanted);
+        if (got.failed || WriteAt(to, begin, buffer, got.bytes).bytes < got.bytes) return -1;
+        begin += static_cast<off_t>(got.bytes);
+        if (got.bytes < wanted) break;
+    }
+    return begin;
+}
+
+// Copies only the data ranges of the source. What is never written in the new, empty target
+// stays a hole there and reads as zeros, as it does in the source.
+bool CopyAroundHoles(int from, int to) {
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before each search, so bytes appended meanwhile are either found as
+        // data or left out, but never turned into a hole.
+        struct stat st {};
+        if (fstat(from, &st) != 0) return false;
+        const off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            // No data is left; a hole at the end still counts towards the length.
+            if (errno == ENXIO) return ftruncate(to, st.st_size) == 0;
+            if (!FeatureUnsupported(errno)) return false;
+            return lseek(from, position, SEEK_SET) >= 0 && lseek(to, position, SEEK_SET) >= 0 &&
+                   CopyContent(from, to);
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        const off_t reached = CopyRange(from, to, data, hole);
+        if (reached < 0) return false;
+        // A short read is the end of the source, even if its size claims more (sysfs files do).
+        if (reached < hole) return true;
+        position = hole;
     }
 }
 
@@ -67,10 +121,11 @@
     const int to = CreateTemporaryBeside(target, temporary);
     if (to < 0) return false;
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    const auto copyContent = MayHaveHoles(source) ? CopyAroundHoles : CopyContent;
     // The time is set last because writing the content would move it. A read-only mode set first
     // does no harm, as the descriptor is already open for writing.
     bool copied =
-        fchmod(to, source.st_mode & 0777) == 0 && CopyContent(from, to) && futimens(to, times) == 0;
+        fchmod(to, source.st_mode & 0777) == 0 && copyContent(from, to) && futimens(to, times) == 0;
     // close stands first so that it also runs after a failed copy; its own result counts because
     // it can report a late write error.
     copied = close(to) == 0 && copied;
